Several checks on the run modifiers can pass even when a modifier is wrong. The weekly seed cases share one run controller, so a seed left by the previous case can satisfy the next one. The plain modifier is checked only against the default seed, and neither the distance nor the effects of its end hook are checked. The limited-length run is never tried beyond its limit or with a second limit, and the seed cases stop at the first day of week 1. Make these checks fail for such faults, keeping all present expectations.

The weak point that matters most is in the seeded test. All its cases run against the same `tm`, and the loop calls `seeded.OnRunStart(state)` and then compares `tm->trackSeed()` with `c.seed`. Nothing puts the track seed back between cases, so each case after the first starts with whatever the previous one wrote.

Take 4 January followed by 6 January, which both expect seed 0. The first case moves the controller's seed from its default of -1 to 0. In the second case the seed is already 0, so `EXPECT_EQ(tm->trackSeed(), c.seed)` passes even if `OnRunStart` writes nothing at all. If I first set the seed to 1234, the same broken hook leaves 1234 in place and the comparison with 0 fails. A correct hook still gives 0.

I therefore want a seed that cannot be mistaken for a real result. The day of the year is at most 366, and dividing by 7 and rounding down gives at most 52, so 1234 is out of reach for a weekly seed. It also differs from the controller's default of -1. I put it in the fixture as `k_OtherSeed`, because the plain modifier's test needs the same kind of value.

Building a new scene and controller for every date would also remove the leftover, but it would bring the seed back to the default rather than to a value the test chose. It would also repeat set-up that the fixture already does. Setting the seed just before the start hook is shorter, and it shows right beside the check what the hook has to overwrite. I also call `OnRunTick` after the start and compare the seed again, since a weekly seed is only useful if a frame does not change it.

The plain modifier has a related problem. Its test expects the seed to be -1 after the start and tick hooks, but -1 is also the default. A hook that resets the seed to -1 would go unnoticed. With 1234 set beforehand, such a reset gives -1 where 1234 is expected, and the check fails. I still run the -1 case, because it is an existing expectation and it catches a hook that writes some other seed into an untouched controller.

The same test sets `m_TotalWorldDistance` to 100000 but never reads it back, and it calls `OnRunEnd` only for its return value. So a plain modifier that altered the distance, or changed the lives while ending the run, would still pass. The base modifier is documented as changing nothing, so I compare lives, distance and seed after each of the three hooks. A small lambda takes the hook's name, so that a failure says which hook caused it. The true result from `OnRunEnd` and its message stay as they are.

The limited-length test checks 499.9 and exactly 500. That pins the inclusive limit, but a comparison for equality would satisfy both values. In a real run the distance grows by whatever a frame covers, so it will usually land beyond the limit rather than on it. At 503 with two lives, an equality check leaves the lives at 2, while the intended behaviour drops them to 0. I restore the two lives before this tick, because the lives are already 0 after the tick at 500 and the new check would otherwise prove nothing.

There is only one limit in that test as well, so a modifier that ignored its constructor argument and always stopped at 500 would pass. A second modifier built with 1500 settles this. At 503 it must leave two lives, and at 1500 it must take them to 0. I place these checks before the existing `OnRunEnd` expectation, so that the end hook is still called last on the first modifier.

The seed cases claim a whole week, yet they touch only the first day of week 1. I add 13 January, whose day 13 still gives 1, and 14 January, whose day 14 gives 2. Near the end of the year, 29 December 2026 is day 363 and gives 51, while 30 December is day 364 and gives 52. These pairs pin the changeover between weeks from both sides. A formula that subtracted one from the day first would already fail on 7 January, but a wrong table or a month-based shortcut could agree with the present four dates and still miss a later boundary.

I considered moving the clock between building the modifier and starting the run, to show that the start hook uses the seed already held in `m_Seed`. The hook probably just copies that field, but that still has to be checked in its implementation. I do not want a test that rests on an inference, so I leave that out.

The production code needs no change for any of this. What the tests now pin down is that a result comes from the hook being called and not from a default or an earlier case. The introductory comment says that tests set lives, distance or the clock, which is no longer complete once they set the track seed too, so I bring it up to date. The other expected values come from the inclusive limit, the documented behaviour of the plain modifier and the division by seven, so the checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks what run modifiers do to a run through their start, tick and end hooks. Each test sets
- * lives, distance or the clock, calls the hooks by hand instead of stepping frames, and reads the
- * effect back from the controller and the character. The result of OnRunEnd tells whether the
- * normal end of a run goes on (true) or is skipped (false).
+ * lives, distance, the track seed or the clock, calls the hooks by hand instead of stepping frames,
+ * and reads the effect back from the controller and the character. The result of OnRunEnd tells
+ * whether the normal end of a run goes on (true) or is skipped (false).
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +40,32 @@
     game::TrackManager* tm = nullptr;
     game::CharacterInputController* character = nullptr;
     game::GameState state;
+
+    // Neither the controller's default (-1) nor the number of any week (0 to 52), so a check can
+    // tell a seed written by a hook from one that was there before.
+    static constexpr int k_OtherSeed = 1234;
 };
 
 TEST_F(ModifierTest, ThePlainModifierLeavesTheRunAlone) {
     game::Modifier plain;
-    character->m_CurrentLife = 3;
-    tm->m_TotalWorldDistance = 100000;
-    plain.OnRunStart(state);
-    plain.OnRunTick(state);
-    EXPECT_EQ(character->m_CurrentLife, 3);
-    EXPECT_EQ(tm->trackSeed(), -1);
-    EXPECT_TRUE(plain.OnRunEnd(state)) << "the game state goes on to the revive offer or game over";
+    // -1 is the controller's default, so on its own it would not show a hook that resets the seed.
+    for (const int seed : {-1, k_OtherSeed}) {
+        SCOPED_TRACE(seed);
+        character->m_CurrentLife = 3;
+        tm->m_TotalWorldDistance = 100000;
+        tm->SetTrackSeed(seed);
+        const auto expectUntouched = [&](const char* hook) {
+            EXPECT_EQ(character->m_CurrentLife, 3) << hook;
+            EXPECT_FLOAT_EQ(tm->m_TotalWorldDistance, 100000.0f) << hook;
+            EXPECT_EQ(tm->trackSeed(), seed) << hook;
+        };
+        plain.OnRunStart(state);
+        expectUntouched("OnRunStart");
+        plain.OnRunTick(state);
+        expectUntouched("OnRunTick");
+        EXPECT_TRUE(plain.OnRunEnd(state)) << "the game state goes on to the revive offer or game over";
+        expectUntouched("OnRunEnd");
+    }
 }
 
 TEST_F(ModifierTest, ALimitedLengthRunEndsInTheFrameItsDistanceIsReached) {
@@ -63,6 +78,20 @@
     EXPECT_EQ(character->m_CurrentLife, 2);
     tm->m_TotalWorldDistance = 500;
     limited.OnRunTick(state);
+    EXPECT_EQ(character->m_CurrentLife, 0);
+    // A frame usually carries the run past the limit without landing on it, so a greater distance
+    // must end the run too. The lives are given back first, or the 0 from above would pass.
+    character->m_CurrentLife = 2;
+    tm->m_TotalWorldDistance = 503;
+    limited.OnRunTick(state);
+    EXPECT_EQ(character->m_CurrentLife, 0);
+    // The limit is the one given to the constructor: 503 is still short of 1500.
+    game::LimitedLengthRun longer(1500);
+    character->m_CurrentLife = 2;
+    longer.OnRunTick(state);
+    EXPECT_EQ(character->m_CurrentLife, 2);
+    tm->m_TotalWorldDistance = 1500;
+    longer.OnRunTick(state);
     EXPECT_EQ(character->m_CurrentLife, 0);
     EXPECT_FALSE(limited.OnRunEnd(state)) << "straight back to the menu";
 }
@@ -82,8 +111,11 @@
     struct Case {
         int month, day, seed;
     };
-    // 2026: 4 January is day 4 (week 0), 7 January day 7 (week 1), 31 December day 365 (week 52).
-    for (const Case c : {Case{1, 4, 0}, Case{1, 6, 0}, Case{1, 7, 1}, Case{12, 31, 52}}) {
+    // 2026: 4 and 6 January are days 4 and 6 (week 0), 7 and 13 January the first and last day of
+    // week 1, 14 January day 14 (week 2), 29 December day 363 (week 51), 30 and 31 December days
+    // 364 and 365 (week 52).
+    for (const Case c : {Case{1, 4, 0}, Case{1, 6, 0}, Case{1, 7, 1}, Case{1, 13, 1}, Case{1, 14, 2},
+                         Case{12, 29, 51}, Case{12, 30, 52}, Case{12, 31, 52}}) {
         SCOPED_TRACE(c.day);
         // The clock must be pinned before the modifier is built, since m_Seed is already set by
         // its constructor. The seed is the day of the year divided by 7, rounded down: 6 / 7 = 0,
@@ -91,8 +123,13 @@
         platform::Clock::Pin(platform::Clock::TicksFromCivil(2026, c.month, c.day, 12, 0, 0));
         game::SeededRun seeded;
         EXPECT_EQ(seeded.m_Seed, c.seed);
+        // The cases share one controller, and days of the same week expect the same seed. The seed
+        // left by the case before must not pass for the work of this OnRunStart.
+        tm->SetTrackSeed(k_OtherSeed);
         seeded.OnRunStart(state);
         EXPECT_EQ(tm->trackSeed(), c.seed);
+        seeded.OnRunTick(state);
+        EXPECT_EQ(tm->trackSeed(), c.seed) << "a frame must not change the seed";
         EXPECT_FALSE(seeded.OnRunEnd(state));
     }
 }
